When EA refuses to open an add-in window or tab, or fails during a lookup by GUID, and leaves no error description, the resulting OleException carries only a result code such as "OLE error 80040154". Nothing tells the reader which call failed, or for which window, tab, control or GUID. In that case the message should name the EA call and the texts passed to it, and still include the result code text. A description that EA does supply must stay exactly as it is, and so must the exception type and its code.

The window calls, the tab calls and the GUID lookups all end the same way. They hand the HRESULT straight to OleCheck, and OleCheck turns a failing one into an OleException. According to its declaration, OleCheck uses the callee's error description when there is one. Otherwise the message is presumably the text that HResultText gives, which has the form "OLE error 80004005".

That fallback text is the weak spot. By the time OleCheck runs it has only a number, so it cannot say what was being attempted. The code that makes the call knows the name of the EA method and the texts it passed, yet none of that reaches the exception. LookupByGuid even receives the label in what, but uses it only for RequireObject.

The calls chosen here are the ones where the text argument usually decides the outcome. AddWindow and AddTab pass the ProgID of a control that EA has to create, and an unregistered ProgID is a plausible cause of failure. The tab calls depend on the tab name, and the lookups depend on the GUID. A person who reads the error needs precisely those texts in order to act on it.

Take AddTab with the tab name "Metadata" and the ProgID "Sample.Form", where EA answers 0x80040154 and leaves no description. Under the present lines the message is "OLE error 80040154" and nothing else. Under the new lines it becomes: EA call AddTab (tab "Metadata", control "Sample.Form") failed: OLE error 80040154. Code() gives the same value in both cases.

The second example is a lookup. GetElementByGuid with the text "{123}", answered with 0x80004005 and no description, gives "OLE error 80004005" today. Afterwards it gives: EA call GetElementByGuid (GUID "{123}") failed: OLE error 80004005. If EA answers success with a nil element for the same text, the lookup still returns nil, because no failing HRESULT is involved.

I add the context only when EA leaves no description. A description from the tool is usually written for a person, and callers may show it as it stands or compare it. Wrapping it would change texts that are already useful, whereas the bare code text is the one that helps nobody. The rule is therefore that a supplied description passes through untouched.

To tell the two cases apart, CheckCall lets OleCheck raise first, then compares the exception's message with HResultText for the same code. If they differ, it rethrows the exception as it is. If they match, it raises a new OleException with the same code and the longer message. If my assumption about the fallback text were wrong, the comparison would simply fail and the message would stay as it is today, so the mistake would be harmless.

The alternative is to call TakeErrorInfo directly and build the exception without OleCheck. That would repeat OleCheck's own work in a second place, including whatever it does with an empty description. It would also empty the thread's error slot before OleCheck could read it. Leaving that decision with OleCheck keeps one owner for the conversion from HRESULT to exception.

Another option is to give OleCheck itself a context parameter. It is declared in a shared header and serves other COM code as well, so that is a wider change than this need justifies. The labels and arguments belong to the EA calls, and a private helper in the anonymous namespace is enough. No declaration that callers use has to change.

Each argument is passed as a NamedText, a role together with its value. The role matters because AddWindow and AddTab each take two texts, and two bare quoted strings would leave the reader guessing which one is the ProgID. DescribeCall puts the pairs in parentheses after the method name. It uses std::initializer_list, so I include that header explicitly.

Lifetimes need a short check. NamedText holds string_view members, and these refer to the caller's text, which outlives the helper call. The temporary Bstr values in the EA call still live until the end of the full expression, as the comment in LookupByGuid requires. The message is built only on the failing path, so a successful call does no extra string work.

A few inputs deserve a thought. An empty tab name shows up as tab "", which is helpful because it points at the likely cause. Quotation marks inside a name are not escaped, since the message is meant for reading and not for parsing. A description from EA that happens to equal the bare code text is treated as no description, and that suits the purpose.

The effect on callers is limited to the message text. The add-in looks up elements with ea::GetElementByGuid and tests the pointer for nil, and that keeps working. Existing checks on these helpers expect OleException as the type, and the new exception has that same type. Any test that compares the exact bare code text for one of these calls would notice the difference, so that still has to be checked.

A test should use a fake repository whose AddTab fails with a known code. Without error information, the message should contain the method name, both texts and the code text, and Code() should equal the original value. With a description set through SetErrorInfo, the message should equal that description exactly. A third case should confirm that a lookup which succeeds with a nil object still answers nil and does not raise.

@@ -5,9 +5,13 @@
  * failure surfaces as OleException. A returned BSTR goes to detail::TakeText, which owns and frees
  * it once it is converted to UTF-8. Two private templates, LookupByGuid and GetCollection, call
  * their EA method through a member-function pointer so the GUID lookups and collection getters
- * share one body.
+ * share one body. The window and tab calls and the GUID lookups check their HRESULT with CheckCall,
+ * which goes through OleCheck too but names the call and its text arguments in the message when EA
+ * left no description of the failure.
  */
 #include "platform/ea/Calls.h"
+
+#include <initializer_list>
 
 #include "platform/com/Bstr.h"
 
@@ -37,6 +41,41 @@
 namespace {
 
 using detail::RequireObject;
+
+// A text argument of an EA call as a failure message shows it. The role tells two texts of one call
+// apart, for example the tab name and the ProgID of AddTab.
+struct NamedText {
+    std::string_view role;
+    std::string_view text;
+};
+
+// Answers the call with its arguments, for example: EA call AddTab (tab "Model", control "A.B").
+// The texts are shown as the caller passed them, without escaping.
+std::string DescribeCall(std::string_view what, std::initializer_list<NamedText> arguments) {
+    std::string description = "EA call " + std::string(what);
+    if (arguments.size() == 0) return description;
+    const char* separator = " (";
+    for (const NamedText& argument : arguments) {
+        description.append(separator).append(argument.role);
+        description.append(" \"").append(argument.text).append("\"");
+        separator = ", ";
+    }
+    return description + ")";
+}
+
+// OleCheck for a call whose text arguments help to explain a failure. The exception keeps its code;
+// only a message that is no more than the text of that code is extended.
+void CheckCall(HRESULT hr, std::string_view what, std::initializer_list<NamedText> arguments) {
+    try {
+        OleCheck(hr);
+    } catch (const com::OleException& error) {
+        // EA's own description says more than the call's name would, so it passes unchanged.
+        const std::string message = error.Message();
+        if (message != com::HResultText(error.Code())) throw;
+        throw com::OleException(error.Code(),
+                                DescribeCall(what, arguments) + " failed: " + message);
+    }
+}
 
 // Calls a lookup of the form Get...ByGuid(BSTR, I**) and answers what it found.
 template <class I, class Lookup>
@@ -47,7 +86,7 @@
     // call. A nil result is answered as it is, not raised.
     RequireObject(repository, what);
     ComPtr<I> found;
-    OleCheck((repository->*lookup)(Bstr(guid).Get(), found.Put()));
+    CheckCall((repository->*lookup)(Bstr(guid).Get(), found.Put()), what, {{"GUID", guid}});
     return found;
 }
 
@@ -91,7 +130,9 @@
                             std::string_view progId) {
     RequireObject(repository, "AddWindow");
     ComPtr<IDispatch> control;
-    OleCheck(repository->AddWindow(Bstr(windowName).Get(), Bstr(progId).Get(), control.Put()));
+    // An unregistered ProgID is a likely cause of failure, so the message shows it with the window.
+    CheckCall(repository->AddWindow(Bstr(windowName).Get(), Bstr(progId).Get(), control.Put()),
+              "AddWindow", {{"window", windowName}, {"control", progId}});
     return control;
 }
 
@@ -101,7 +142,8 @@
     // Variant; `name` keeps ownership and Get only lends the underlying VARIANT.
     const com::Variant name = com::Variant::FromString(windowName);
     VARIANT_BOOL shown = com::VARIANT_FALSE;
-    OleCheck(repository->ShowAddinWindow(name.Get(), &shown));
+    CheckCall(repository->ShowAddinWindow(name.Get(), &shown), "ShowAddinWindow",
+              {{"window", windowName}});
     // Any nonzero answer counts as shown, not just VARIANT_TRUE.
     return shown != com::VARIANT_FALSE;
 }
@@ -111,26 +153,29 @@
     // The EA method answers 0 when the tab is not open and a value above 0 when it is; the number
     // is passed on unchanged.
     LONG state = 0;
-    OleCheck(repository->IsTabOpen(Bstr(tabName).Get(), &state));
+    CheckCall(repository->IsTabOpen(Bstr(tabName).Get(), &state), "IsTabOpen",
+              {{"tab", tabName}});
     return state;
 }
 
 void ActivateTab(IDualRepository* repository, std::string_view tabName) {
     RequireObject(repository, "ActivateTab");
-    OleCheck(repository->ActivateTab(Bstr(tabName).Get()));
+    CheckCall(repository->ActivateTab(Bstr(tabName).Get()), "ActivateTab", {{"tab", tabName}});
 }
 
 ComPtr<IDispatch> AddTab(IDualRepository* repository, std::string_view tabName,
                          std::string_view progId) {
     RequireObject(repository, "AddTab");
     ComPtr<IDispatch> control;
-    OleCheck(repository->AddTab(Bstr(tabName).Get(), Bstr(progId).Get(), control.Put()));
+    // As with AddWindow, the message shows the ProgID next to the tab's name.
+    CheckCall(repository->AddTab(Bstr(tabName).Get(), Bstr(progId).Get(), control.Put()),
+              "AddTab", {{"tab", tabName}, {"control", progId}});
     return control;
 }
 
 void RemoveTab(IDualRepository* repository, std::string_view tabName) {
     RequireObject(repository, "RemoveTab");
-    OleCheck(repository->RemoveTab(Bstr(tabName).Get()));
+    CheckCall(repository->RemoveTab(Bstr(tabName).Get()), "RemoveTab", {{"tab", tabName}});
 }
 
 ComPtr<IDualElement> GetElementByGuid(IDualRepository* repository, std::string_view guid) {
